The genetics benchmarks time reading a genotype text and counting 1,000 genotypes for the gene frequency analysis, but never the step that gives the user something to read. Writing a genotype back to text and composing the finished frequency report are both unmeasured, so a slowdown in either would go unnoticed. Please measure both, each beside a baseline that only puts together a text of the same content from its finished parts. The output should also show how long each of these texts is. The existing benchmarks must keep their names and the work they time.

The benchmarks cover two roads through the genetics engine only halfway. BM_GenotypeTextRead calls CheckAllelePairs on one text of six items and stops once the genotype is filled. BM_GeneFrequencyCount prepares a CGeneFrequencyAnalysis, counts every genotype of the sample and then hands the analysis object to DoNotOptimize. Neither one produces the text that a user finally sees.

The missing halves are ordinary public calls. CGenotype::ToText writes the entries in gene order, joined by single spaces, and CGeneFrequencyAnalysis::Report composes the report for a given sample size. Both build strings piece by piece out of names, numbers and separators. That kind of code can easily become slower without anyone seeing it, because the count benchmark would still show the same time.

For the written genotype I want the same section that the reading benchmark uses, so that the two times describe the same genes. At present the section is declared inside BM_GenotypeTextRead. I turn those declarations into AddTextGenes, which takes the section by reference, and I keep the text itself in kGenotypeText. The reference matters because CGeneticsConfigParser cannot be copied, and each benchmark therefore owns its section and has it filled.

BM_GenotypeTextRead itself does the same as before. It declares a section, fills it, builds the CString once outside the loop and reads it into a genotype that is reused across iterations. Keeping the CString outside the loop is deliberate: passing kGenotypeText directly to CheckAllelePairs would construct a string in every iteration, and older timings would no longer be comparable.

The writing benchmark reads the genotype once before the loop and times only ToText. Its baseline needs the same output without the work of finding names and formatting values. I take the written text, split it at blanks into its items before the loop, and time only the joining of those items. The gap between the two is then the cost of turning entries into item texts, which is the part that ToText is responsible for.

With the text "AAx B,Bx CxC DD ExEx size=12.5", the present code reports one time for reading and nothing for writing. Suppose ToText gave back exactly those six items: they hold 25 characters, the five blanks between them make 30, and both new benchmarks would show 30 as text_bytes. The written form may well differ, since the header lets a value be replaced by a range symbol and a pair be written without its comma. For that reason the baseline starts from the written text and not from kGenotypeText.

For the report there is a choice about what to put inside the loop. Counting once and calling Report repeatedly on the same analysis would isolate the report neatly. However, Report is not a const member, and I do not want the benchmark to rest on the assumption that a second call starts from the same state as the first. A user's request makes one analysis, counts and reports once, so that is what I time.

Each iteration of the report benchmark therefore builds a fresh analysis, counts the sample and composes the report. The cost of the report alone is the difference from BM_GeneFrequencyCount, which runs the identical preparation and count. To make sure that it really is identical, I move those lines into a member of CFrequencySample, CountInto, and let both benchmarks call it. If the two loops were written out separately, one could change later and the subtraction would quietly lose its meaning.

Another option is PauseTiming and ResumeTiming around the count. I leave them out because they add their own overhead to every iteration, and because the other benchmarks here express a cost by comparison with a neighbour rather than by stopping the clock. A reader who already knows how to read the baseline pairs needs no second method.

The report's baseline follows the same idea as the genotype's. The report is made once before the loop and split into its lines with SplitLines, and the loop only joins them with line feeds. Both baselines share JoinParts, which takes the separator as an argument. SplitLines keeps the text after the last line end as a line, even when it is empty, so joining with separators only between neighbours restores a final line feed as well.

The length of the text deserves a place in the output, because these benchmarks can go wrong in a way that looks like success. Report answers kNoDataMessage, "No data to analyse", when no animal was counted. That is 18 characters, and composing it would appear as a wonderfully fast report. In the same way, a genotype that failed to read would probably give an empty or very short text.

A text_bytes counter on the four new benchmarks makes this visible at a glance, and it also shows whether a baseline builds a text as long as the one it stands for. I set it after the timed loop, from one extra call, so it adds nothing to the measured time. I do not give it to the reading or counting benchmarks, as neither of them produces a text of its own.

The sexes have to stay aligned with the genotypes in the sample. CountInto derives the sex from the position with i % 2, exactly as the count benchmark does now, so genotype 0 counts as a female and genotype 999 as a male. The sample size passed to Report is the number of genotypes, 1,000, which means that every animal of the sample is offered to the count. The request stays the default one, so the report covers both sexes and adds no assumed alleles.

There is no pass or fail check to write for a benchmark, but a run should confirm a few points. The existing names should still appear, text_bytes should be equal within each new pair, and the report's length should be well above 18. One thing to check is that the report's words come out without any term set-up at start, since the report replaces its terms by the current words. The introductory comment must also describe the two new pairs, because it is the only place that says what each baseline stands for.

@@ -1,10 +1,13 @@
 // Genotypes as mating prediction builds them: 12 entries appended in reverse gene order, sorted and
 // matched against a 3-gene pattern, per combination; baseline the same work on a std::vector of the
-// entries (a heap block per genotype). Also one genotype text of 6 items read per iteration; the standard
+// entries (a heap block per genotype). Also one genotype text of 6 items read per iteration, and its
+// genotype written back to text, against joining the written items alone; the standard
 // configuration read whole, against splitting its lines into words alone; and one genotype of the
 // standard configuration described with its carried traits, against evaluating every rule's condition
 // on it alone. And 1,000 genotypes of the standard configuration counted by the gene frequency analysis
-// (alleles, unknowns and pairs by sex), against adding up their allele codes in a flat array alone.
+// (alleles, unknowns and pairs by sex), against adding up their allele codes in a flat array alone; and
+// the same count carried on to the finished report, against joining the report's lines alone. The
+// written genotype, the report and their baselines show the length of their text as "text_bytes".
 
 #include "BenchMain.h"
 #include "records/genetics/engine/GeneFrequencyAnalysis.h"
@@ -75,21 +78,66 @@
 }
 BENCHMARK(BM_VectorBuildAndMatchBaseline);
 
-void BM_GenotypeTextRead(benchmark::State& state)
-{
-    CGeneticsConfigParser section;
+constexpr const char* kGenotypeText = "AAx B,Bx CxC DD ExEx size=12.5";
+
+// Declares the genes of kGenotypeText: five with two alleles each, and a polygene.
+void AddTextGenes(CGeneticsConfigParser& section)
+{
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         const UINT gene = section.AddGene(name, false);
         section.GetGene(gene)->ParseDeclaration(section, CString(name) + ", " + CString(name) + "x");
     }
     const UINT size = section.AddGene("size", true);
     section.GetGene(size)->ParseDeclaration(section, "places=1 ranges=0,S,10,M,20,L,30");
-    const CString text = "AAx B,Bx CxC DD ExEx size=12.5";
+}
+
+void BM_GenotypeTextRead(benchmark::State& state)
+{
+    CGeneticsConfigParser section;
+    AddTextGenes(section);
+    const CString text = kGenotypeText;
     CGenotype genotype;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckAllelePairs(section, text, genotype, kSexUnknown, 0));
 }
 BENCHMARK(BM_GenotypeTextRead);
+
+// The parts with the separator between neighbours: what composing a text costs once its parts are known.
+CString JoinParts(const CStringArray& parts, char separator)
+{
+    CString text;
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+void BM_GenotypeTextWrite(benchmark::State& state)
+{
+    CGeneticsConfigParser section;
+    AddTextGenes(section);
+    CGenotype genotype;
+    CheckAllelePairs(section, kGenotypeText, genotype, kSexUnknown, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(genotype.ToText(section));
+    state.counters["text_bytes"] = double(genotype.ToText(section).GetLength());
+}
+BENCHMARK(BM_GenotypeTextWrite);
+
+void BM_GenotypeTextJoinBaseline(benchmark::State& state)
+{
+    CGeneticsConfigParser section;
+    AddTextGenes(section);
+    CGenotype genotype;
+    CheckAllelePairs(section, kGenotypeText, genotype, kSexUnknown, 0);
+    CStringArray items;
+    SplitString(genotype.ToText(section), items, " ", 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JoinParts(items, ' '));
+    state.counters["text_bytes"] = double(JoinParts(items, ' ').GetLength());
+}
+BENCHMARK(BM_GenotypeTextJoinBaseline);
 
 CStringArray StandardConfigurationLines()
 {
@@ -189,6 +237,20 @@
             genotypes.push_back(genotype);
         }
     }
+    // Prepares the analysis and counts the animals, females and males in turn as they were read.
+    void CountInto(CGeneFrequencyAnalysis& analysis) const
+    {
+        analysis.Prepare();
+        for (size_t i = 0; i < genotypes.size(); ++i)
+            analysis.Count(int(i % 2), genotypes[i]);
+    }
+    // The report of a new analysis, as one request of the user makes it.
+    CString MakeReport() const
+    {
+        CGeneFrequencyAnalysis analysis(*section, CGeneFrequencyRequest());
+        CountInto(analysis);
+        return analysis.Report(int(genotypes.size()));
+    }
     CUserGenetics configuration;
     const CGeneticsConfigParser* section = nullptr;
     std::vector<CGenotype> genotypes;
@@ -199,9 +261,7 @@
     const CFrequencySample sample;
     for (auto _ : state) {
         CGeneFrequencyAnalysis analysis(*sample.section, CGeneFrequencyRequest());
-        analysis.Prepare();
-        for (size_t i = 0; i < sample.genotypes.size(); ++i)
-            analysis.Count(int(i % 2), sample.genotypes[i]);
+        sample.CountInto(analysis);
         benchmark::DoNotOptimize(analysis);
     }
 }
@@ -222,6 +282,27 @@
 }
 BENCHMARK(BM_AlleleTallyBaseline);
 
+// The count of BM_GeneFrequencyCount and the report on it: the report alone costs the difference.
+void BM_GeneFrequencyReport(benchmark::State& state)
+{
+    const CFrequencySample sample;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample.MakeReport());
+    state.counters["text_bytes"] = double(sample.MakeReport().GetLength());
+}
+BENCHMARK(BM_GeneFrequencyReport);
+
+void BM_ReportLinesJoinBaseline(benchmark::State& state)
+{
+    const CFrequencySample sample;
+    CStringArray lines;
+    SplitLines(lines, sample.MakeReport());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JoinParts(lines, '\n'));
+    state.counters["text_bytes"] = double(JoinParts(lines, '\n').GetLength());
+}
+BENCHMARK(BM_ReportLinesJoinBaseline);
+
 } // namespace
 
 int main(int argc, char** argv)
